The Hello menu keeps the language it was created in. Change::SetLangName can switch the user-interface language while the application runs, but the menu title and its entry are looked up once and then stay as they were until the next start. Both should follow the current language without a restart: by the time the user comes back to the main window, moves the pointer onto its menu bar or opens the menu, the new texts should be there. This matters doubly because the plugin is an example, and others will copy how it handles its texts.

HelloPlugin::addMenu passes text("IDS_HELLO_MENU") to QMenuBar::addMenu and text("IDS_HELLO_ENTRY") to QMenu::addAction. Each call resolves its identifier through Change::tr at that moment and hands the widget a finished QString. From then on the menu holds plain strings and no longer knows which identifiers they came from. Nothing in addMenu arranges for a second lookup, so the language in force when the menu is built is the one it keeps.

The language is not fixed for the life of the process, though. Change::SetLangName switches it, reloads the plugin files already loaded and stores the choice. After such a switch, Change::tr returns the new text for the same identifier, so the right data is available and only the menu is stale. What is missing is a record of which action shows which identifier, and a moment at which to look the identifiers up again.

The moment is the harder part. Change is a class of static functions and declares no signal, so there is nothing to connect to. A timer that compares Change::GetLangName with a remembered name would work, but it wakes the application forever for something that happens very rarely. Adding a signal to Change would be cleanest, yet it alters the core's interface for the sake of one example plugin. I prefer to refresh at the points where the user is about to look at the menu, because a stale text that nobody reads does no harm.

Three such points cover ordinary use. If the language is chosen in a separate dialog, the main window receives QEvent::WindowActivate when the user returns to it. If it is chosen inside the main window, there may be no activation, but QEvent::Enter arrives when the pointer reaches the menu bar. If the menu is opened from the keyboard, QMenu::aboutToShow fires before it appears. I also react to QEvent::LanguageChange, which Qt sends when a QTranslator is installed, since that is Qt's own announcement of the same thing. A title that is on screen while none of these happens stays old until the first of them does, and I accept that delay.

The record and the event handling go into a small QObject, LiveTexts, in the anonymous namespace. Overriding eventFilter on HelloPlugin itself would need a new declaration in its header, and so would a list of actions as a member. A local class keeps all of this in the one source file. It needs no Q_OBJECT, because it declares no signals and is reached through an event filter and a lambda. Its add function takes an action and an identifier, sets the text at once and remembers the pair, so someone who copies the example adds one call per further entry.

The title fits the same scheme as the entry, because QMenu::menuAction returns the action whose text is the menu's title. This lets me build the menu with the menu bar as its parent, fill in both texts, and only then insert it with addMenu, so it never appears with an empty title. The parent is the one the string overload of addMenu would have given it, and the object name HelloPlugin_Menu stays. The debug line after it still prints the entry's real text, because add has already set it by then.

As an example, suppose the language files give "Hello" for IDS_HELLO_MENU in English and "Hallo" in German, and the application starts in English. Today the title is "Hello", and after Change::SetLangName selects German it is still "Hello", however often the menu is opened. With LiveTexts the title is again "Hello" at first. When the main window is next activated, refresh calls text("IDS_HELLO_MENU"), gets "Hallo" and sets it. If the German file lacks the identifier, the title becomes IDS_HELLO_MENU, which is what the comment on text promises for a missing text.

Lifetime needs care, because LiveTexts has its code in this library and is installed as a filter on two widgets that belong to the main window. I make it a child of the menu. The destructor's delete m_pMenu therefore destroys it too, and Qt drops a destroyed filter object from the widgets it watched. If the main window goes first, its menu bar takes the menu and LiveTexts with it. The stored action pointers stay valid for the same reason, since both actions belong to the menu. The destructor's comment should say that this object, too, must not outlive the library.

The cost is small. Each refresh is two lookups, and QAction::setText returns early when the text is unchanged, so entering the menu bar in an unchanged language causes no repaint. The filter hands every event on to QObject::eventFilter, which returns false, so the window and the menu bar still handle all their events themselves.

A test should build the menu in one language, call Change::SetLangName with another, send QEvent::WindowActivate to the main window and check both the title and the entry. The same check is worth making with QEvent::Enter sent to the menu bar, and with aboutToShow for the keyboard path. It should also delete the plugin and then send the window another activation, to pin down that no filter is left behind.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 const QString kPlugin = QStringLiteral("HelloPlugin");
 
 // The text of id in the current language; the id itself when the language file lacks it, so that
-// a missing file shows instead of hiding behind built-in English.
+// a missing file shows instead of hiding behind built-in English. The result does not follow a
+// later change of language; actions that stay on screen get their texts through LiveTexts.
 QString text(const char *id)
 {
     const QString translated = Change::tr(QLatin1String(id), kPlugin);
@@ -30,11 +34,51 @@
     return qobject_cast<QMainWindow *>(pFrame ? pFrame->GetMainWindow() : nullptr);
 }
 
+// Keeps the texts of actions in the current language. Change does not announce a new language, so
+// the texts are looked up again whenever the user is about to look at them: when a watched widget
+// is activated or entered by the pointer, and whenever refresh is called.
+class LiveTexts : public QObject
+{
+public:
+    explicit LiveTexts(QObject *pParent) : QObject(pParent) {}
+
+    // Gives pAction the text of id, now and at every refresh; pAction must outlive this object's
+    // last refresh, as the actions of the parent menu do.
+    void add(QAction *pAction, const char *id)
+    {
+        m_entries.push_back({pAction, id});
+        pAction->setText(text(id));
+    }
+
+    void refresh() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.pAction->setText(text(entry.id));
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Enter
+            || type == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *pAction;
+        const char *id;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 HelloPlugin::~HelloPlugin()
 {
-    // The menu calls into this library; it must not outlive it.
+    // The menu and its LiveTexts child call into this library; they must not outlive it.
     delete m_pMenu;
 }
 
@@ -62,10 +106,23 @@
         qDebug("HelloPlugin: no main window to add a menu to");
         return;
     }
-    m_pMenu = pWindow->menuBar()->addMenu(text("IDS_HELLO_MENU"));
-    m_pMenu->setObjectName(QStringLiteral("HelloPlugin_Menu"));
-    QAction *pEntry = m_pMenu->addAction(text("IDS_HELLO_ENTRY"));
+    QMenuBar *pMenuBar = pWindow->menuBar();
+    QMenu *pMenu = new QMenu(pMenuBar);
+    m_pMenu = pMenu;
+    pMenu->setObjectName(QStringLiteral("HelloPlugin_Menu"));
+    QAction *pEntry = pMenu->addAction(QString());
     connect(pEntry, &QAction::triggered, this, &HelloPlugin::sayHello);
+
+    // A child of the menu, so that it goes, and its event filters with it, when the menu goes.
+    LiveTexts *pTexts = new LiveTexts(pMenu);
+    pTexts->add(pMenu->menuAction(), "IDS_HELLO_MENU");
+    pTexts->add(pEntry, "IDS_HELLO_ENTRY");
+    pWindow->installEventFilter(pTexts);
+    pMenuBar->installEventFilter(pTexts);
+    connect(pMenu, &QMenu::aboutToShow, pTexts, [pTexts] { pTexts->refresh(); });
+
+    // Only now, so that the menu bar never shows the menu without its title.
+    pMenuBar->addMenu(pMenu);
     qDebug("HelloPlugin: menu entry \"%s\" added", qUtf8Printable(pEntry->text()));
 }
 
